`MatchClauseItem` is hard to follow and repeats work. For each token it takes, it extends a string and compares the whole of it again with every pattern. It also tracks the last exact hit in separate variables and settles the outcome in two places that have to agree. Rewrite the matching so that no string is built, codes that already agreed are not compared again, and success or failure is decided once. Results must stay the same for callers: the tokens and kind of an item, the position afterwards, and failure when a run breaks off inside a longer pattern.

The present loop in `MatchClauseItem` works token by token. Each round appends one character to `gathered`, pushes the token index into `item.tokens`, and then asks every pattern whether it begins with the whole of `gathered`. If at least one does, the token stays and the loop looks for the next one. If none does, the token is popped again and the item is what came before.

The repeated work comes from that question. A pattern that agreed for three tokens is compared on all three again when the fourth arrives. For a pattern of four codes that matches completely, the prefix comparisons cover one, two, three and then four characters, so ten comparisons do the work of four. Clause items are short, so I don't expect a dramatic gain in speed. Still, the string serves no purpose except to be compared again.

The bigger problem is readability. `kind` and `exactLength` describe the last exact hit, which may be shorter than the run in `item.tokens`. The code therefore has to test `kind == 0 || exactLength != item.tokens.size()` before it can trust `kind`. That test appears twice, once where no pattern is left and once where the clause ends, each time followed by its own assignments to `item.kind` and `position`. Anyone who changes the rule has to change both.

The two endings actually say the same thing. In the first, `position` becomes `i`, the token that fitted no pattern, and that token was reached as the `next` of the round before. In the second, `position` becomes `next` directly. In both cases it is the token following the last one taken, with parentheses skipped if `skipParentheses` is set. One expression can cover both.

The loop is easier to understand if the order is turned round. Instead of asking all patterns about each token, I ask each pattern how many tokens it agrees with, starting from the first token of the item. The largest answer is the number of tokens the present loop would keep, because that loop continues exactly as long as some pattern agrees with the whole run. The item is then good only if a pattern that agrees to that length also ends there.

I considered keeping the loop and narrowing a list of surviving patterns, comparing only the next character each round. That avoids the repeated comparisons too, but it needs a list for every item, and it still has to step back by one token when the last survivor drops out. Measuring each pattern separately needs only a length and a kind. Sorting the patterns would also help a search, but the order in the table decides which kind wins when two patterns have the same codes, so I leave the order alone.

Two helpers beside `IsParenthesis` carry the walk. `FollowingToken` gives the token after a given one, skipping parentheses on request. `AgreeingLength` counts how many codes of one pattern the tokens agree with, and stops at the end of the pattern, at the end of the tokens, at a token of another clause, or at the first differing code. The rule that only adjoining tokens of the clause extend an item then lives in that one condition.

Take the patterns ab with kind 1 and abcd with kind 2, and the tokens a b x. At present the loop sets `kind` to 1 and `exactLength` to 2 after b, then finds no candidate for abx, pops x and returns `MatchFound` with `position` at x. In the new form ab agrees for 2 tokens and is complete, so `taken` is 2 and `kind` is 1. The pattern abcd also agrees for 2 but is not complete, so it changes nothing. The result is the same two tokens, kind 1, and `position` at x.

Now the tokens a b c x. The present loop takes c because abcd still fits, then fails on x. At that point `exactLength` is 2 and `item.tokens` holds three indices, so it returns `MatchFailed`. In the new form ab gives length 2 and kind 1, then abcd gives length 3, which is longer, so `kind` goes back to 0. Since abcd isn't complete at 3, `kind` stays 0 and the function returns `MatchFailed`. This behaviour is deliberate: a run that breaks off inside a longer pattern must fail its clause. I therefore keep the example in the comment and don't introduce a fallback to the shorter pattern.

Resetting `kind` whenever a longer agreement turns up is what replaces `exactLength`. Patterns with an equal length don't reset it, so the order of ab and abcd in the table makes no difference for a b x. Where two complete patterns have the same codes, the later one overwrites `kind`, just as the inner loop does now. A kind of 0 still counts as no match.

A pattern with empty `codes` needs care. Today it can never be a candidate, because `gathered` holds at least one character when the comparison runs. In the new form it would agree for 0 tokens and count as complete, which would yield a found item with no tokens and an unmoved position, and `BuildClauseItems` could then repeat forever. So a length of 0 is skipped before anything else. That also covers a first token that fits no pattern at all: `taken` and `kind` stay 0 and the match fails.

I also keep what `item` holds after a failure. The present code leaves the tokens that were taken in `item.tokens` and leaves `item.kind` at its initial value. The new code fills `item.tokens` with `taken` indices before it checks `kind`, so a failed item looks the same as it does now. `position` is not assigned on a failure, as before. Probably no caller looks at a failed item, but there's no reason to change it.

With `skipParentheses`, a parenthesis between two tokens of an item is passed over without being recorded, and any parentheses behind the item are passed over before `position` is set. The GROUP BY and ORDER BY parser relies on this mode, while the other clause parsers pass false and match parentheses as ordinary codes. `FollowingToken` serves both modes, both when a pattern is measured and when the indices are collected, so the two walks cannot diverge.

The comment at the top of the file should explain how the length of an item is found, and the one on `CodeCharacter` should speak of pattern lengths, since no token string exists any more. Tests should pin the two ab and abcd examples with the patterns in both orders, and a complete abcd. They should also cover a clause that ends inside abcd after three tokens, an empty pattern that must not match, and parentheses inside and behind an item with `skipParentheses` on, checking the token indices, the kind and `position` each time.

@@ -2,20 +2,44 @@
  * Cuts the tokens of one SQL clause into items by comparing their code sequences with a pattern
  * table. BuildPatternList unpacks the table, MatchClauseItem takes one item from the given
  * position and moves that position on, and BuildClauseItems repeats this, handing each item to a
- * callback along with the query. The order of the patterns matters only where two have the same
- * codes: the later one then sets the kind.
+ * callback along with the query. The pattern that agrees with the most tokens sets the length of
+ * an item, and the item is good only if a pattern agreeing that far also ends there. The order of
+ * the patterns matters only where two have the same codes: the later one then sets the kind.
  */
 #include "query/parsing/clause_matcher.h"
 
 namespace {
 
-// Each token becomes one character, so string lengths count tokens; code 1 becomes A.
+// Each token code becomes one character, so a pattern's length counts tokens; code 1 becomes A.
 char16_t CodeCharacter(std::int16_t code) {
   return static_cast<char16_t>(static_cast<std::uint16_t>(code + 64));
 }
 
 bool IsParenthesis(const SqlToken& token) {
   return token.code == CodeOpen || token.code == CodeClose;
+}
+
+// The token after token i as an item sees it: with skipParentheses, parentheses are passed over.
+std::size_t FollowingToken(const std::vector<SqlToken>& tokens, std::size_t i,
+                           bool skipParentheses) {
+  ++i;
+  while (skipParentheses && i < tokens.size() && IsParenthesis(tokens[i])) ++i;
+  return i;
+}
+
+// How many codes of the pattern, counted from its start, agree with the tokens from `first` on.
+// Only adjoining tokens extend an item; one of another clause than the first ends it.
+std::size_t AgreeingLength(const TokenPattern& pattern, const std::vector<SqlToken>& tokens,
+                           std::size_t first, bool skipParentheses) {
+  const std::int16_t clause = tokens[first].clause;
+  std::size_t length = 0;
+  std::size_t i = first;
+  while (length < pattern.codes.size() && i < tokens.size() && tokens[i].clause == clause &&
+         CodeCharacter(tokens[i].code) == pattern.codes[length]) {
+    ++length;
+    i = FollowingToken(tokens, i, skipParentheses);
+  }
+  return length;
 }
 
 }  // namespace
@@ -65,48 +89,25 @@
     return MatchNoMore;
   }
 
-  std::u16string gathered;
+  std::size_t taken = 0;  // the most tokens that any pattern so far agrees with
   std::int32_t kind = 0;
-  std::size_t exactLength = 0;  // the length at which `kind` was set
-  while (true) {
-    gathered += CodeCharacter(tokens[i].code);
+  for (const TokenPattern& pattern : patterns) {
+    const std::size_t length = AgreeingLength(pattern, tokens, i, skipParentheses);
+    // A length of 0 is never an item, not even for a pattern without codes.
+    if (length == 0 || length < taken) continue;
+    if (length > taken) kind = 0;  // a kind found at a shorter length no longer counts
+    taken = length;
+    if (length == pattern.codes.size()) kind = pattern.kind;
+  }
+  for (; item.tokens.size() < taken; i = FollowingToken(tokens, i, skipParentheses)) {
     item.tokens.push_back(i);
-    bool candidate = false;
-    for (const TokenPattern& pattern : patterns) {
-      if (pattern.codes.size() >= gathered.size() &&
-          std::u16string_view(pattern.codes).substr(0, gathered.size()) == gathered) {
-        candidate = true;
-        if (pattern.codes.size() == gathered.size()) {
-          kind = pattern.kind;
-          exactLength = gathered.size();
-        }
-      }
-    }
-    if (!candidate) {
-      // This token is not part of the item; the item is what came before.
-      item.tokens.pop_back();
-      // There is no falling back to a shorter pattern: with patterns ab and abcd, the tokens a b c
-      // x fail, since the exact hit was at length 2 but three tokens were taken.
-      if (kind == 0 || exactLength != item.tokens.size()) return MatchFailed;
-      item.kind = kind;
-      position = i;
-      return MatchFound;
-    }
-    std::size_t next = i + 1;
-    if (skipParentheses) {
-      while (next < tokens.size() && IsParenthesis(tokens[next])) ++next;
-    }
-    // Only adjoining tokens extend an item; one of another clause ends it.
-    if (next < tokens.size() && tokens[next].clause == clause) {
-      i = next;
-      continue;
-    }
-    // The clause ends here, and so does the item.
-    if (kind == 0 || exactLength != item.tokens.size()) return MatchFailed;
-    item.kind = kind;
-    position = next;
-    return MatchFound;
   }
+  // There is no falling back to a shorter pattern: with patterns ab and abcd, the tokens a b c x
+  // fail, since abcd agrees with three tokens but no pattern ends there.
+  if (kind == 0) return MatchFailed;
+  item.kind = kind;
+  position = i;
+  return MatchFound;
 }
 
 bool BuildClauseItems(const TokenList& list, const std::vector<TokenPattern>& patterns,
